The desktop paste tests always put the single word "previous" on the user's clipboard, so they cannot tell whether several lines, non-ASCII text or a picture survive a dictation. No test covers the user copying something while the restore is still pending, where writing the old content back would destroy the new copy. The basic, quick-succession and xterm tests also never check that the user is not told to paste by hand. Please cover these situations on the real desktop, keeping the existing checks, because losing clipboard content is the worst side effect of a paste.

The first test is the one that states the promise of the paste entry: the dictation arrives in the field and the user's clipboard comes back. It sets the clipboard to "previous", pastes "hello world", waits for one `RestoreResult::Restored` and reads "previous" again. The promise is general, but the evidence is one ASCII word without any white space.

That word is the easiest content to restore. A restore that trimmed a trailing newline, turned a tab into a space or mangled characters outside ASCII would still hand back "previous" unchanged, and the test would pass. None of these faults is known to exist in the program. The point is that the present lines could not show one.

Pictures are a separate path altogether. `SavedClipboard` is a variant with `SavedText` and `SavedImage`, and `ClipboardImage` keeps each image target's name and bytes so that they go back under the same targets. With "previous" on the clipboard, only the text alternative is used by the first test, so the image alternative has no end-to-end check there.

I therefore turn the body of the first test into a loop over three clipboards: the existing word, a text of two lines with a tab, a dash, a check mark and a final newline, and a small PNG. A loop with `SCOPED_TRACE` keeps the suite and test name as they are, so any test selection by name still works. A parameterised suite would rename the test for little gain. Each round gets its own rig and its own field application, so nothing carries over from one case to the next except what the clipboard held.

Setting and reading a picture needs a little support, because `set_clipboard_text` and `clipboard_text` only deal with text. I add a small struct, `UserClipboard`, which holds the content and a flag for a picture, and which can put the content on the clipboard and read it back. For text it goes through the existing functions. For a picture it runs xclip with the `image/png` target, through the same `run_tool_output` that those functions use.

There is a race to avoid when setting the picture. xclip takes the clipboard in a background child after the call returns, so a program left over from an earlier test with the same bytes could answer first and lose the clipboard to the new one later. `set_clipboard_text` avoids this by writing a text of its own first. I do the same for the picture: a text goes on the clipboard first, which ends any earlier owner, and then the picture follows and is polled for up to 10 seconds.

The picture is a complete PNG of one pixel, 67 bytes long, rather than arbitrary bytes with a PNG name. The delivery code probably never decodes it, since it passes forms around as bytes, but a valid file keeps the test independent of that assumption. The bytes contain zeros, so the literal needs the `s` suffix. Without the suffix, the string would end at the first zero, right after the 8-byte signature.

Two inputs show the difference. Suppose a restore dropped the final newline. With "previous" there is no newline to drop, so the present test reads "previous" and passes. With "first line\n\tzweite Zeile – ✓\n" the new comparison gets a string that is one character shorter and fails. Likewise, a restore that gave back nothing for a picture goes unnoticed today, while the new loop compares the 67 bytes with an empty string and fails.

The second gap is about time. The restore runs on a thread of its own after the paste has ended, and until it acts, the user is free to copy something else. In that case the saved content is stale, and `paste_restore.hpp` says that the clipboard is left alone when someone else wrote it since the paste. `RestoreResult::ClipboardChanged` is the result for this, and no test here expects it.

`GatedProbe` already provides the means to test this without guessing at timings. Its reads from the restore thread wait until the test calls `open()`, so the restore is certainly still pending when the copy happens. I paste "hello world", wait until it has arrived in the field, copy "copied meanwhile", and only then open the gate. The expected outcome is a single `ClipboardChanged` and a clipboard that still reads "copied meanwhile". If the restore ignored the copy, the clipboard would read "previous" instead. The comment on the probe only speaks of the next paste, so it has to mention the copy as well.

The new test needs care on its own failure path. If an `ASSERT` ended the test while the gate is still closed, destroying the rig would wait for the restore's future, and the restore thread would wait for a gate that nobody opens. For that reason I keep the result of the copy in a variable, open the gate, and assert on the result afterwards. The wait for the arrived text uses `EXPECT_TRUE`, which does not leave the test either.

The third gap is the notice to the user. The rig counts in `left_on_clipboard` how often the user was told to paste by hand, and the headers tie that notice to the dictation staying on the clipboard instead of the user's content. After a successful restore, after a withdrawn restore followed by a successful one, and after typing into xterm, the dictation does not stay there, so the count must be 0. The same holds when the user's own copy is on the clipboard. I add that check in all four tests, after `restore_results()` has waited for every restore that was started.

I considered covering an empty clipboard too, since `SavedNothing` is another alternative of the variant. Producing a truly empty clipboard with xclip is not straightforward, though, because xclip always becomes an owner that serves something, even if it is an empty string. What the program makes of such an owner would have to be checked first, so I leave that case out rather than write an expectation I cannot justify.

The existing checks all stay. The word "previous" remains the first case of the loop, the field's text is still read at the end of each round, and the clipboard is still confirmed before the paste, now by comparing its content directly. The cost is running time: without a readable field, the restore waits for the target's requests to stop, by default for 3 seconds, so each additional round of the loop takes a few seconds more. I accept that for a test of the property that matters most to the user.

@@ -29,25 +29,69 @@
 using test::FieldApp;
 using test::FieldKind;
 
+// A PNG of one transparent pixel.
+std::string one_pixel_png() {
+  using namespace std::string_literals;
+  return "\x89PNG\r\n\x1a\n"
+         "\0\0\0\rIHDR\0\0\0\1\0\0\0\1\x08\x06\0\0\0\x1f\x15\xc4\x89"
+         "\0\0\0\nIDATx\x9c" "c\0\1\0\0\5\0\1\r\n-\xb4"
+         "\0\0\0\0IEND\xae" "B`\x82"s;
+}
+
+// What the user has on the clipboard, put there and read back with xclip.
+struct UserClipboard {
+  std::string what;  // names the case in a failure
+  std::string content;
+  bool picture = false;  // the content is a PNG, not text
+
+  std::string read() const {
+    if (!picture) return clipboard_text();
+    return test::run_tool_output({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}).out;
+  }
+  // Returns once the clipboard serves the content; false when it never does.
+  bool put() const {
+    if (!picture) return test::set_clipboard_text(content) == 0;
+    // A text goes first: it ends an xclip left serving the same picture.
+    if (test::set_clipboard_text("no picture yet") != 0) return false;
+    if (test::run_tool_output({"xclip", "-selection", "clipboard", "-t", "image/png", "-i"}, content, false).exit_code != 0)
+      return false;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (read() != content) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+};
+
 TEST(X11Paste, TheDictationArrivesAndTheUsersClipboardComesBack) {
   PARLAVO_REQUIRE_DESKTOP();
-  X11PasteRig rig;
-  ASSERT_TRUE(rig.open());
-  rig.settings.paste_method = PasteMethod::Automatic;  // Ctrl+V for fieldapp
-  auto app = FieldApp::start({});
-  ASSERT_TRUE(app) << app.error().message;
-  ASSERT_EQ(test::set_clipboard_text("previous"), 0);
-  ASSERT_TRUE(clipboard_reads("previous"));
-
-  auto pasted = rig.paste("hello world");
-  ASSERT_TRUE(pasted) << pasted.error().message;
-  auto arrived = (*app)->wait_for_text("hello world");
-  EXPECT_TRUE(arrived) << arrived.error().message;
-  EXPECT_EQ(rig.restore_results(), std::vector{RestoreResult::Restored});
-  EXPECT_EQ(clipboard_text(), "previous");
-  auto text = (*app)->read_text();
-  ASSERT_TRUE(text) << text.error().message;
-  EXPECT_EQ(*text, "hello world");
+  const std::vector<UserClipboard> clipboards{
+      {"one word", "previous"},
+      {"lines beyond ASCII", "first line\n\tzweite Zeile – ✓\n"},
+      {"a picture", one_pixel_png(), true},
+  };
+  for (const auto& user : clipboards) {
+    SCOPED_TRACE(user.what);
+    X11PasteRig rig;
+    ASSERT_TRUE(rig.open());
+    rig.settings.paste_method = PasteMethod::Automatic;  // Ctrl+V for fieldapp
+    auto app = FieldApp::start({});
+    ASSERT_TRUE(app) << app.error().message;
+    ASSERT_TRUE(user.put());
+    ASSERT_EQ(user.read(), user.content);
+
+    auto pasted = rig.paste("hello world");
+    ASSERT_TRUE(pasted) << pasted.error().message;
+    auto arrived = (*app)->wait_for_text("hello world");
+    EXPECT_TRUE(arrived) << arrived.error().message;
+    EXPECT_EQ(rig.restore_results(), std::vector{RestoreResult::Restored});
+    EXPECT_EQ(user.read(), user.content);
+    EXPECT_EQ(rig.left_on_clipboard, 0);
+    auto text = (*app)->read_text();
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, "hello world");
+  }
 }
 
 TEST(X11Paste, EachPasteMethodIntoFieldapp) {
@@ -126,7 +170,7 @@
 
 // A probe whose field never answers; the restore threads' reads wait until
 // the test opens the gate, so a restore is surely pending when the next paste
-// comes.
+// comes or the user copies something.
 class GatedProbe final : public FieldProbe {
  public:
   std::unique_ptr<ProbedField> probe_focused_field(const std::vector<std::string>&) override {
@@ -172,9 +216,35 @@
   ASSERT_TRUE(second) << second.error().message;
   probe->open();
   EXPECT_EQ(rig.restore_results(), (std::vector{RestoreResult::Withdrawn, RestoreResult::Restored}));
+  EXPECT_EQ(rig.left_on_clipboard, 0);
   auto arrived = (*app)->wait_for_text("one two");
   EXPECT_TRUE(arrived) << arrived.error().message;
   EXPECT_EQ(clipboard_text(), "previous");
+}
+
+// The user copies something while the restore still waits: the copy is newer
+// than what the paste saved, so the restore leaves it alone.
+TEST(X11Paste, ACopyMadeWhileTheRestoreWaitsIsKept) {
+  PARLAVO_REQUIRE_DESKTOP();
+  auto probe = std::make_shared<GatedProbe>();
+  X11PasteRig rig(probe);
+  ASSERT_TRUE(rig.open());
+  rig.settings.paste_method = PasteMethod::CtrlV;
+  auto app = FieldApp::start({});
+  ASSERT_TRUE(app) << app.error().message;
+  ASSERT_EQ(test::set_clipboard_text("previous"), 0);
+  ASSERT_TRUE(clipboard_reads("previous"));
+
+  auto pasted = rig.paste("hello world");
+  ASSERT_TRUE(pasted) << pasted.error().message;
+  auto arrived = (*app)->wait_for_text("hello world");
+  EXPECT_TRUE(arrived) << arrived.error().message;
+  const int copied = test::set_clipboard_text("copied meanwhile");
+  probe->open();  // before any assertion: the rig's end waits for the restore
+  ASSERT_EQ(copied, 0);
+  EXPECT_EQ(rig.restore_results(), std::vector{RestoreResult::ClipboardChanged});
+  EXPECT_EQ(clipboard_text(), "copied meanwhile");
+  EXPECT_EQ(rig.left_on_clipboard, 0);
 }
 
 // xterm takes no paste keystroke (Ctrl+V is a ^V there): the automatic
@@ -204,6 +274,7 @@
   const std::string typed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(typed, text);
   EXPECT_TRUE(rig.restore_results().empty());
+  EXPECT_EQ(rig.left_on_clipboard, 0);
   EXPECT_EQ(clipboard_text(), "previous");
 }
 
